The retract test promises that Retract Last Move follows an arc's chords back, but its arc case only checks where each move ends. The arc's start lies on the circle too, so a single straight move from the stop to the start, cutting through whatever material is inside the arc, would still satisfy those per-move checks. The case also covers only a G03 arc. Please make the test fail when a retract move cuts across the arc, and have it cover the same arc cut with G02 as well. The straight feed case should keep its present checks.

The test stops a run part-way through a feed, triggers the retract, and walks over the ends of the moves the board was sent. Each end must be farther from the stopped line's end than the previous position, with two steps of slack. For the arc case, each end must also lie 0.2 in from the centre, within 0.001 in. Both checks look only at points where a move finishes. Nothing looks at the path between two such points, although the path is what matters when a tool is beside the work.

A concrete stop shows the gap. The arc goes from X 0.5 Z 0 to X 0.5 Z -0.4 about X 0.5 Z -0.2, and the pause is asked for once Z is below -0.15. Take a stop at about X 0.694 Z -0.15, which is 5549,-960 in steps. Suppose the retract were one straight move to 4000,0, the arc's start. The distance to the line's end at 4000,-2560 grows from about 2227 to 2560 steps, so the first check passes. The start is exactly 0.2 in from the centre, so the radius check passes too. Yet the tool would have gone straight through the inside of the arc.

The simplest way to see such a move is to look at its midpoint as well. A straight move between two points of a circle is farthest inside the circle half-way along. In the example the midpoint is about X 0.597 Z -0.075, which is 0.158 in from the centre instead of 0.2. With a tolerance of 0.02 in, the new check fails for that move, while the check on the ends still accepts it.

The tolerance has to let real chords through. A chord of ten degrees on a 0.2 in radius stands inside the arc by less than 0.001 in, and even one of 45 degrees by only about 0.015 in. The retract probably uses chords far finer than that, so 0.02 in leaves plenty of room. At the other end, a stop beyond Z -0.15 means the board has turned at least 75 degrees, so a direct move to the start is always off by roughly 0.042 in or more. The limit sits clearly between the two cases. I keep it looser than the 0.001 in used for the ends, because a chord is meant to leave the arc slightly between its ends.

I considered requiring a minimum number of moves instead. That would tie the test to the chord size of the set-up, and it would still accept one long cut followed by several tiny moves. Checking the midpoint states the geometric requirement directly and does not depend on how many chords there are. The first move needs no special handling: it begins at the stopped position, which may lie on a chord rather than on the arc, but that offset is again only the small depth of a chord.

The two axes count different numbers of steps per inch, 8000 on X and 6400 on Z, so a distance from the centre only means something after each axis is scaled. The existing radius check does this inline. Since I now need the same calculation for the midpoint, I put it in a small helper, `inchesApart`, beside `apart`, with `midway` giving the midpoint. This also removes the local variable `r`, which hides the window of the same name inside the loop. The radius itself gets a name next to the centre, as two checks now use it.

For the other direction I add a case with the same start, end and centre, cut with G02. The half circle then bulges to the other side of X 0.5, while the distances along Z, the stop condition and the line's end stay valid unchanged. It can therefore share `centre` and the `arc` branch without any new field in the case table. A retract that got the turning direction wrong for one of the two codes would go on towards the line's end and fail the first check.

The straight feed does not enter the arc branch, so its checks stay as they are. The comment above the test describes only a G03 arc and only the chord ends, so it has to mention both directions and the midpoint. What the test should pin down is that, for an arc cut either way round, each move of the retract ends on the arc and stays close to it half-way.

@@ -42,6 +42,14 @@
 double apart(Steps a, Steps b) {
     return std::hypot(a.x - b.x, a.z - b.z);
 }
+// The same distance in inches: the axes count different steps an inch.
+double inchesApart(Steps a, Steps b) {
+    return std::hypot((a.x - b.x) / kXPerInch, (a.z - b.z) / kZPerInch);
+}
+// The point half-way along a straight move.
+Steps midway(Steps a, Steps b) {
+    return {(a.x + b.x) / 2, (a.z + b.z) / 2};
+}
 
 // The ends of the moves in the board's log from `from` on, starting at `at`.
 std::vector<Steps> endsOf(const QStringList& log, qsizetype from, Steps at) {
@@ -57,10 +65,11 @@
     return {double(c[0]), double(c[1])};
 }
 
-// Retract Last Move after a stop part-way through a feed, a straight one and an arc (G03 from
-// X 0.5 Z 0 about X 0.5 Z -0.2): every move of the retract takes the board farther from the
-// stopped line's end, and along the path the line cut: a straight feed back to its start, an
-// arc back along chords whose ends lie on it, to a point behind where it stopped.
+// Retract Last Move after a stop part-way through a feed, a straight one and an arc cut either
+// way round (G03 and G02 from X 0.5 Z 0 about X 0.5 Z -0.2): every move of the retract takes the
+// board farther from the stopped line's end, and along the path the line cut: a straight feed
+// back to its start, an arc back along chords whose ends lie on it and which stay close to it
+// half-way, never straight across it, to a point behind where it stopped.
 TEST(frmMainStoppedRunWayBack, RetractLastMoveGoesBackAlongTheStoppedMoveNeverOnToItsEnd) {
     struct Case {
         const char* name;
@@ -81,8 +90,16 @@
          [](const std::array<int32_t, 4>& c) { return c[1] < -0.15 * kZPerInch; },
          {0.5 * kXPerInch, -0.4 * kZPerInch},
          true},
+        {"ArcG02",
+         "G70\r\nG90\r\nG75\r\nG00 X0.5 Z0.05\r\nM03 S800\r\nG01 Z0 F30\r\n"
+         "G02 X0.5 Z-0.4 I0 K-0.2 F10\r\nG00 X0.8\r\nM05\r\nM02\r\n",
+         [](const std::array<int32_t, 4>& c) { return c[1] < -0.15 * kZPerInch; },
+         {0.5 * kXPerInch, -0.4 * kZPerInch},
+         true},
     };
+    // Of both arcs; the radius in inches.
     const Steps centre{0.5 * kXPerInch, -0.2 * kZPerInch};
+    constexpr double kRadius = 0.2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TypedLineWindow r;
@@ -105,11 +122,13 @@
             EXPECT_GT(apart(e, c.lineEnd), apart(at, c.lineEnd) - 2)
                 << "towards the line's end, to " << e.x << "," << e.z << ": " << sent.toStdString();
             if (c.arc) {
-                // The arc's radius in steps along each axis: 0.2 in.
-                const double r =
-                    std::hypot((e.x - centre.x) / kXPerInch, (e.z - centre.z) / kZPerInch);
-                EXPECT_NEAR(r, 0.2, 0.001)
+                EXPECT_NEAR(inchesApart(e, centre), kRadius, 0.001)
                     << "off the arc at " << e.x << "," << e.z << ": " << sent.toStdString();
+                // The arc's start lies on the arc too: a move straight there from the stop, a
+                // good 75 degrees round, would pass 0.04 in or more inside the arc half-way.
+                EXPECT_NEAR(inchesApart(midway(at, e), centre), kRadius, 0.02)
+                    << "across the arc from " << at.x << "," << at.z << " to " << e.x << ","
+                    << e.z << ": " << sent.toStdString();
             }
             at = e;
         }
